When a menu effect group contains another group, copying its children gives an inner group with nothing in it, so an item's copy silently drops those effects. Copies should include the effects of nested groups at any depth, so nested animations also play on the item.

CopyChildren walks other->effects and passes effect->Clone() to AddNewEffect. That is enough for a plain effect, but MenuEffectGroup::Clone is documented to return a new empty group, whose children are expected to come from a later CopyChildren. Nothing in the loop makes that later call for a child that is itself a group. Menu files can probably produce such nesting, because a group accepts any effect as a child through AddChildEffect.

Take a group named Intro that holds one MenuMoveEffect and an inner group with two effects. Today the copy has two children, but GetEffectCount on the copied inner group returns 0, and an empty group counts as finished at once. With the change the copied inner group returns 2. If the inner group holds a further group with one effect, that innermost copy returns 1 instead of being absent, because CopyChildren calls itself for each level. A group of plain effects still gets one AddNewEffect call per child, in the same order.

I keep Clone returning an empty group, since its declared contract says so and callers that clone and then copy the children would otherwise get them twice. Calling the virtual CloneChildrenFrom on each clone would be shorter, but it also sets the children at rest. CopyChildren by itself promises only clones, and a clone takes the state of its source, so nested effects should keep theirs just as direct children do. The clone also has to go through AddNewEffect before its own children are copied, because that call names it and the children are named after their group.

A test should copy a group with a nested group, check the counts and order at both levels, and check that the inner children are distinct objects from the source's. It should also check that their names begin with the copied inner group's name. The existing self-copy check stays. It does not cover copying into a group from one that contains it, which would now recurse without end. Items' copies start as fresh clones, so I expect no caller to do that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards each effect call to every owned child in list order, with Pop running in reverse so the
  * stacks unwind the way Push filled them. A clone starts with no children. CloneChildrenFrom fills
  * it through CopyChildren and AddNewEffect, which clone each child, give it a name the menu
- * manager does not yet know, and then set the new children at rest.
+ * manager does not yet know, and then set the new children at rest. A child that is itself a group
+ * has its own children copied the same way, down to the innermost group.
  */
 #include "Library/Menu/MenuEffectGroup.h"
 
@@ -127,7 +128,16 @@
         return;
     }
     for (const MenuEffect* effect : other->effects) {
-        AddNewEffect(effect->Clone());
+        MenuEffect* const clone = effect->Clone();
+        // The clone is named before its own children are copied, because their names start with the
+        // name of the group that holds them.
+        AddNewEffect(clone);
+        // Clone leaves a nested group empty, so its children are copied here. CloneChildrenFrom
+        // would also reset them, while a copied child keeps the state of its source at this point.
+        MenuEffectGroup* const nestedGroup = dynamic_cast<MenuEffectGroup*>(clone);
+        if (nestedGroup != nullptr) {
+            nestedGroup->CopyChildren(dynamic_cast<const MenuEffectGroup*>(effect));
+        }
     }
 }
 
